The rent alarm opens its screen on top of the screens already in the frame, and nothing in the main window lists what lies underneath. If the alarm list is already open behind another screen, asking for it again changes nothing on the display. The inspections entry opens a second inspection window when the first one refuses to close.

While several screens are open, the operator should see them by title above the frame, recognise the front one, and be able to switch to or close any of them. Asking for a screen that is already open should bring it to the front, without a duplicate.

The frame is meant for one business screen at a time, and most entries follow that: they call `CloseChildForms` and then open their own screen. `rentAlarm` is a deliberate exception, because its comment says that it leaves the other screens open. A second way to several screens is a refusal, since closing is only a request and a screen may stay. In both situations the frame holds more than one window, but the main window offers no list of them.

This matters because screens open maximized unless the caller says otherwise. The alarm list therefore covers the contract or unit the operator was working on. The work is still there, but its title is nowhere on the display, and a clerk may well believe the screen is gone.

The same gap shows in `openWithoutFailing`. When `findScreen` finds the instance, the function returns the pointer and does nothing else. Suppose `Formfjbjxx` is open, the operator has moved another screen in front of it, and asks for the rent alarm again with units due. Under the present code the existing widget is returned, `rentAlarm` ignores the result, and the display does not change. The entry looks dead, although it has found exactly what was asked for.

The third symptom is in `runEntry`. The `OpenScreen` case checks `findScreen(e.instance)` before it opens anything, but the `OpenInspections` case calls `openScreen` unconditionally after `CloseChildForms`. If `Formxjcx` refuses to close, the frame ends up with two inspection windows of the same object name. `findScreen` compares object names, so from then on it can return just one of the two.

I want one remedy for all of this: a strip above the frame with a tab for each open screen, and one rule that a screen which is already open comes to the front. The obvious shortcut would be the tabbed view mode of `QMdiArea`. I decide against it because it changes how every window in the frame is presented, including the support window, which is meant to stand at its own size in the corner. It would also show a tab bar for a single screen, which is the normal case and needs no switching aid.

So I use a `QToolBar` that holds a `QTabBar` and is visible only while more than one screen is open. With one screen, the frame keeps its present height. A toolbar also leaves `m_mdi` as the central widget, so code that relies on `mdiArea()` or on the frame's place in the window is not affected. The strip is a class local to this file, since nothing outside has to know about it.

The strip has to learn about changes without being told by each place that opens or closes a window. It watches the viewport of the frame for `ChildAdded` and `ChildRemoved`, listens to `subWindowActivated`, and follows the title of each frame window. That covers screens opened by an entry, by a notice or by any other caller of `openScreen`, and also screens that close themselves.

None of these signals may rebuild the tabs immediately. `ChildAdded` arrives while the `QMdiSubWindow` is still being constructed, and a close request comes from the very tab that is about to go. `refreshLater` therefore queues a single `refresh` for the next turn of the event loop, and further signals before that turn join it. By then a new window has its widget and its title, because the opening code runs through without returning to the loop. A test has to process events before it looks at the tabs.

Which windows count as open is already decided in `childScreens`: hidden frame windows and those without a widget are left out, because a closed one is deleted later. I move that condition into `openFrames` and let both `childScreens` and the strip use it. The result and the creation order of `childScreens` stay the same, and the tabs cannot disagree with what `findScreen` searches.

For the marked tab I use `currentSubWindow` and not `activeSubWindow`. The latter can be null while the program itself is not the active application, but the operator still sees one screen in front. Signals of the tab bar are blocked during `refresh`, so setting the current tab from the frame's state does not come back as a request to activate a window. When the operator picks a tab, `currentChanged` does go through and activates that window.

Closing from a tab calls `close()` on the frame window, the same request that other closings make. A screen that refuses keeps its window, and its tab stays too, because tabs change only when `refresh` reads the frame. The tabs hold `QPointer`s, and `frameAt` rejects a hidden window, so a click that arrives between closing and deletion has no effect on a dying window. The tab bar takes no focus, so the keyboard stays with the screens.

For the second part, `bringToFront` finds the frame window of a screen and activates it, restoring it first if it was minimized. `openWithoutFailing` uses it for a screen it finds. In `runEntry` both screen cases share one local function that either brings the kept screen forward or opens a new one. With a refusing `Formxjcx`, the present code leaves two inspection windows; the new code leaves one, in front and on its first tab. That matches `MSNPopUp2Click`, which already picks a page on whatever `openWithoutFailing` returns.

To follow the rent alarm through once: a contract screen is open and the alarm finds units due. Today the alarm list covers the contracts and no control names them. With the strip, two tabs appear in opening order, contracts first and the alarm list second and marked. Choosing the first tab brings the contracts back, and asking for the alarm again returns to the existing list. Once either of them is closed, only one screen remains and the strip hides.

A test should pin down these points: no visible strip with one screen, two tabs with the right titles after a second `openScreen`, the current window following the chosen tab, and a hidden strip after one closes. It should also install a screen that ignores its close event under the inspection instance, run the inspections entry twice, and expect exactly one window of that name. A last case should cover an open alarm list with another screen and expect the entry to bring it forward. One side effect I accept is that Qt by default maximizes the next window activated after a maximized one, so a support window reached from the strip may fill the frame.

@@ -4,7 +4,8 @@
  * while Timer2 counts towards the login dialog; afterLogin then ends the program or starts tgb,
  * whose tick raises the notices. Menu items and buttons share one path: openEntry looks the name
  * up in the navigation table, and runEntry checks the rights before it acts. The rights text is
- * kept in the hidden Memo2 and handed to screens whose entry asks for it.
+ * kept in the hidden Memo2 and handed to screens whose entry asks for it. While more than one
+ * screen is open, ScreenStrip shows a tab for each of them above the frame.
  */
 #include "core/shell/mainwindow.h"
 #include "core/ui/childscreen.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -37,9 +39,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +79,141 @@
         pg->setCurrentIndex(page);
 }
 
+// The frame windows that hold an open screen, in the order they were opened. A closed frame window
+// is hidden at once but deleted later, and one whose screen closed itself is empty until it
+// follows; neither counts as open.
+QList<QMdiSubWindow *> openFrames(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> out;
+    for (QMdiSubWindow *s : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!s->isHidden() && s->widget())
+            out.append(s);
+    return out;
+}
+
+// Puts a frame window before the others. A minimized one is restored first, since activating it
+// alone would leave it an icon.
+void activateFrame(QMdiArea *mdi, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    mdi->setActiveSubWindow(frame);
+}
+
+// Does nothing for a widget that is not an open screen of the frame.
+void bringToFront(QMdiArea *mdi, const QWidget *screen)
+{
+    for (QMdiSubWindow *s : openFrames(mdi)) {
+        if (s->widget() == screen) {
+            activateFrame(mdi, s);
+            return;
+        }
+    }
+}
+
+// The strip above the frame: one tab for each open screen, the front one marked. A tab brings its
+// screen to the front or closes it. With a single screen there is nothing to switch to, so the
+// strip shows only while more than one is open.
+class ScreenStrip : public QToolBar {
+public:
+    ScreenStrip(QMdiArea *mdi, QWidget *parent)
+        : QToolBar(parent), m_mdi(mdi), m_tabs(new QTabBar(this))
+    {
+        setObjectName(QStringLiteral("ScreenStrip"));
+        setMovable(false);
+        setFloatable(false);
+        // The strip comes and goes with the screens, so the context menu of the main window must
+        // not offer to switch it.
+        toggleViewAction()->setVisible(false);
+
+        m_tabs->setObjectName(QStringLiteral("ScreenTabs"));
+        m_tabs->setDocumentMode(true);
+        m_tabs->setExpanding(false);
+        m_tabs->setTabsClosable(true);
+        // The keyboard stays with the screens.
+        m_tabs->setFocusPolicy(Qt::NoFocus);
+        addWidget(m_tabs);
+        hide();
+
+        connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+            if (QMdiSubWindow *frame = frameAt(index))
+                activateFrame(m_mdi, frame);
+            // Marks the right tab again if the window could not be activated.
+            refreshLater();
+        });
+        connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int index) {
+            // A request like any other closing: a screen that refuses it keeps its tab.
+            if (QMdiSubWindow *frame = frameAt(index))
+                frame->close();
+        });
+        connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { refreshLater(); });
+        // The frame windows are children of the viewport, so this sees each one come and go,
+        // whoever opened or closed it.
+        m_mdi->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved)
+            refreshLater();
+        return QToolBar::eventFilter(watched, e);
+    }
+
+private:
+    // The window behind a tab, or null if it has been closed since the last refresh.
+    QMdiSubWindow *frameAt(int index) const
+    {
+        if (index < 0 || index >= m_frames.size())
+            return nullptr;
+        QMdiSubWindow *frame = m_frames[index];
+        return frame && !frame->isHidden() ? frame : nullptr;
+    }
+
+    // The signals arrive while a frame window is still being built, or from the tab that is about
+    // to go, so the tabs are brought up to date in the next turn of the event loop, once for all
+    // the signals until then.
+    void refreshLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        // The tabs follow the frame here; without the blocker each change would come back as the
+        // operator's choice of a tab.
+        const QSignalBlocker blocker(m_tabs);
+        const QList<QMdiSubWindow *> open = openFrames(m_mdi);
+        while (m_tabs->count() > open.size())
+            m_tabs->removeTab(m_tabs->count() - 1);
+        while (m_tabs->count() < open.size())
+            m_tabs->addTab(QString());
+        m_frames.clear();
+        for (int i = 0; i < open.size(); ++i) {
+            QMdiSubWindow *frame = open[i];
+            m_frames.append(frame);
+            // A single & in a tab's text would be taken for a shortcut mark.
+            m_tabs->setTabText(i, frame->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(frame, &QWidget::windowTitleChanged, this, &ScreenStrip::refreshLater,
+                    Qt::UniqueConnection);
+        }
+        // The current window, unlike the active one, is still known while another program is in
+        // front.
+        m_tabs->setCurrentIndex(int(open.indexOf(m_mdi->currentSubWindow())));
+        setVisible(open.size() > 1);
+    }
+
+    QMdiArea *m_mdi;
+    QTabBar *m_tabs;
+    QList<QPointer<QMdiSubWindow>> m_frames; // one for each tab, in the order of the tabs
+    bool m_pending = false;
+};
+
 } // namespace
 
 TFormmain::TFormmain(QWidget *parent)
@@ -91,6 +231,8 @@
     m_mdi->setObjectName(QStringLiteral("MdiArea"));
     m_mdi->setBackground(QColor(0x3a, 0x6e, 0xa5));
     setCentralWidget(m_mdi);
+    // Keeps itself up to date from the frame's own signals, so nothing else has to know it.
+    addToolBar(Qt::TopToolBarArea, new ScreenStrip(m_mdi, this));
 
     // Serves as a store for the rights text, one right to a line, which rightsText reads back.
     m_memo->setObjectName(QStringLiteral("Memo2"));
@@ -445,11 +587,14 @@
 }
 
 // Returns the screen already open under this name, a new one, or null if the opening failed, so
-// callers have to allow for null.
+// callers have to allow for null. A screen already open comes to the front: it may lie behind
+// another one, and the operator has just asked for it.
 QWidget *TFormmain::openWithoutFailing(const QString &screenClass, const QString &instance)
 {
-    if (QWidget *open = findScreen(instance))
+    if (QWidget *open = findScreen(instance)) {
+        bringToFront(m_mdi, open);
         return open;
+    }
     // The main window goes on; the operator learns why the screen did not open.
     QWidget *opened = nullptr;
     tryAction(
@@ -460,8 +605,8 @@
 
 void TFormmain::MSNPopUpClick()
 {
-    // If Formyskts itself refuses to close, openWithoutFailing finds it again and returns it
-    // instead of opening a second one.
+    // If Formyskts itself refuses to close, openWithoutFailing finds it again and brings it to the
+    // front instead of opening a second one.
     CloseChildForms();
     closeNotices();
     openWithoutFailing(QStringLiteral("TFormyskts"), QStringLiteral("Formyskts"));
@@ -505,7 +650,8 @@
 void TFormmain::rentAlarm()
 {
     m_timer1->stop();
-    // Unlike receivableReminder, this leaves the other screens open.
+    // Unlike receivableReminder, this leaves the other screens open. The alarm list covers them;
+    // the tabs of ScreenStrip lead back.
     if (anythingDue(&countRentAlarms))
         openWithoutFailing(QStringLiteral("TFormfjbjxx"), QStringLiteral("Formfjbjxx"));
 }
@@ -544,6 +690,16 @@
         ui::warning(this, kNoMenuRight);
         return;
     }
+    // The entry's screen, for the two cases below that open one. A screen that refused to close is
+    // kept instead of being opened twice, and comes to the front, because another one that refused
+    // as well may cover it.
+    const auto openOrBringToFront = [&]() -> QWidget * {
+        if (QWidget *kept = findScreen(e.instance)) {
+            bringToFront(m_mdi, kept);
+            return kept;
+        }
+        return openScreen(e.screenClass, e.instance, screenCaption(e.screenClass, e.caption), e.memo);
+    };
     switch (e.action) {
     case NavAction::None:
         return;
@@ -562,36 +718,26 @@
         return;
     case NavAction::OpenInspections:
         CloseChildForms();
+        // The first page is shown on a kept screen too, as the entry promises it.
         tryAction(
-            this,
-            [&] {
-                showPage(openScreen(e.screenClass, e.instance, screenCaption(e.screenClass, e.caption), e.memo),
-                         0);
-            },
+            this, [&] { showPage(openOrBringToFront(), 0); },
             {.kind = ui::Kind::Error, .otherExceptions = true});
         return;
     case NavAction::OpenScreen:
         CloseChildForms();
         tryAction(
-            this,
-            [&] {
-                // A screen that refused to close stays as it is.
-                if (!findScreen(e.instance))
-                    openScreen(e.screenClass, e.instance, screenCaption(e.screenClass, e.caption), e.memo);
-            },
-            {.kind = ui::Kind::Error, .otherExceptions = true});
-        return;
-    }
-}
-
-// A closed frame window is hidden at once but deleted later. Leaving hidden ones out keeps
-// findScreen from returning a screen that is about to go.
+            this, [&] { openOrBringToFront(); }, {.kind = ui::Kind::Error, .otherExceptions = true});
+        return;
+    }
+}
+
+// openFrames leaves out the closed frame windows, which keeps findScreen from returning a screen
+// that is about to go. ScreenStrip reads the same list, so its tabs are exactly these screens.
 QList<QWidget *> TFormmain::childScreens() const
 {
     QList<QWidget *> out;
-    for (QMdiSubWindow *s : m_mdi->subWindowList(QMdiArea::CreationOrder))
-        if (!s->isHidden() && s->widget())
-            out.append(s->widget());
+    for (const QMdiSubWindow *s : openFrames(m_mdi))
+        out.append(s->widget());
     return out;
 }
 
@@ -626,7 +772,7 @@
     QMdiSubWindow *sub = mdi->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // Takes the title as it is now, which is why openScreen fills in an empty one before calling
-    // this.
+    // this. The screen's tab in ScreenStrip shows the title of the frame window.
     sub->setWindowTitle(w->windowTitle());
     // A screen that closes itself (its own close button) takes its frame window with it.
     QObject::connect(w, &QObject::destroyed, sub, &QWidget::close, Qt::QueuedConnection);
